When the mixer demo is opened while a sound controller from an earlier scene is still registered, its buttons do nothing. Music started earlier keeps playing and cannot be stopped from the screen, although the panel still shows that controller's state. The buttons should act on the controller the panel reports. The one-shot buttons should play the blip, chime and drum even if that controller was set up with a different clip list.

`buildMixerScene` creates a fresh `SoundController` each time it runs, and `with` captures a `Ref` to exactly that component. This is fine the first time. However, `SoundController` registers the first controller that starts in `SoundController::instance`, keeps it across scene loads, and lets any later one destroy its own object. On a second visit to the demo, the controller made here is therefore the one that disappears. The `Ref` then reads empty, `if (SoundController* s = ref.get())` fails, and every callback built by `with` silently does nothing. `MixerPanel` describes the registered controller, so the read-out stays alive next to dead buttons.

The cause is that the callback decides at build time which controller it serves, while the class settles that question only at start. I therefore move the decision to the moment of the press. A small helper, `mixerController`, returns the registered controller if there is one and otherwise the one this scene created. Because `with` is the single point that turns an operation into a callback, the music buttons are corrected without touching their own lines. Skipping the creation when something is already registered would not be enough, since the callbacks would still need a way to reach the other controller. `SoundController` already handles the duplicate itself, so I leave the creation as it is.

Reaching an older controller exposes a second assumption. The one-shot buttons call `Play` with 0, 1 or 2, which index `_audioClips` as this scene fills it. A controller registered by some other scene may hold a different list, so index 0 could play a foreign sound, and an index outside the list would play nothing. Overwriting that controller's list would fix the demo but could break whatever else plays by index on it. The overload that takes a clip name avoids the problem, and `PlayMusic` is already called with names here. I still fill `_audioClips` on the new controller, so a play by index on it keeps working.

Take a second visit where the first visit's controller is registered. Pressing `MusicA` today finds an empty `Ref`, so no music call happens. With the lookup, the same press calls `PlayMusic("MixerMusicA", 1, 1, true)` on the surviving controller. Now suppose the registered controller holds only one clip, "Other". Redirecting the callbacks alone would make `PlayHighBlip` call `Play(0, 0.8f, 1.5f)` and sound "Other". By name it calls `Play` with "MixerBlip", 0.8 and 1.5, which is the intended sound.

The fallback to the scene's own `Ref` matters between building and starting, when `instance` can still be empty. A press in that window acts on the new controller today, and it continues to do so. If neither controller exists, the helper returns `nullptr` and the press is ignored, as before. Both references are weak, so a controller that has been destroyed cannot be called. On a first visit the registered controller is the one created here, so the music calls are unchanged and the one-shots name the same clips at the same volume and pitch.

A test should load the scene twice in one world, let the controllers start and the duplicate go, then tap a music button and check that the registered controller's music channel changed. A second case should register a controller with a different `_audioClips` first, tap `PlayChime`, and check that the channel used last holds "MixerChime". The button names and captions stay as they are, so anything that presses them by name still finds them.

@@ -7,29 +7,48 @@
 
 namespace quillon::extras {
 
-// A column of buttons drives one SoundController, each press running a single small operation on
-// it. The panel created at the end displays the result, so the buttons never touch the read-out
-// themselves. Everything is wired through Refs, which lets the callbacks outlast this function.
+namespace {
+
+// The controller a button press works on: the registered one, which is also the one the panel
+// describes. `own`, the controller this scene made, serves only while none is registered, that is
+// until it has started.
+SoundController* mixerController(const engine::Ref<SoundController>& own) {
+  if (SoundController* registered = SoundController::instance.get()) return registered;
+  return own.get();
+}
+
+}  // namespace
+
+// A column of buttons drives the registered SoundController, each press running a single small
+// operation on it. That controller may come from an earlier scene: it survives scene loads, and the
+// one made here then destroys itself. The panel created at the end displays the result, so the
+// buttons never touch the read-out themselves.
 void buildMixerScene(engine::World& world) {
   ExtrasStage stage(world, {0, 0, -10}, {0, 0, 0});
   auto& sc = world.Create("SoundController").AddComponent<SoundController>();
-  // The order matters: the Play calls below pick a clip by its index here, 0 for the blip, 1 for
-  // the chime and 2 for the drum.
+  // For plays by index on this controller; the buttons below play by name.
   sc._audioClips = {"MixerBlip", "MixerChime", "MixerDrum"};
   engine::Ref<SoundController> ref = &sc;
   // Turns an operation on the controller into a callback without arguments. Ref and operation are
-  // captured by value, since both locals are gone by the time a button is pressed; a press after
-  // the controller has gone does nothing.
+  // captured by value, since both locals are gone by the time a button is pressed. The controller
+  // is looked up at each press, as `sc` may have given way to an earlier one by then; a press
+  // without any controller does nothing.
   auto with = [ref](auto fn) {
     return [ref, fn] {
-      if (SoundController* s = ref.get()) fn(*s);
+      if (SoundController* s = mixerController(ref)) fn(*s);
     };
   };
   stage.label("Title", {960, -60}, {1200, 80}, 48, "Sound channels");
-  stage.button("PlayBlip", "Blip", with([](SoundController& s) { s.Play(0, 1, 1); }));
-  stage.button("PlayChime", "Chime", with([](SoundController& s) { s.Play(1, 1, 1); }));
-  stage.button("PlayDrum", "Drum", with([](SoundController& s) { s.Play(2, 1, 1); }));
-  stage.button("PlayHighBlip", "Blip, high", with([](SoundController& s) { s.Play(0, 0.8f, 1.5f); }));
+  // A button that plays one clip. It names the clip, because an earlier scene's controller may hold
+  // another clip list, where an index would pick a different sound or none.
+  auto oneShot = [&](const std::string& name, const std::string& caption, const std::string& clip, float volume,
+                     float pitch) {
+    stage.button(name, caption, with([clip, volume, pitch](SoundController& s) { s.Play(clip, volume, pitch); }));
+  };
+  oneShot("PlayBlip", "Blip", "MixerBlip", 1, 1);
+  oneShot("PlayChime", "Chime", "MixerChime", 1, 1);
+  oneShot("PlayDrum", "Drum", "MixerDrum", 1, 1);
+  oneShot("PlayHighBlip", "Blip, high", "MixerBlip", 0.8f, 1.5f);
   stage.button("MusicA", "Fade to music A", with([](SoundController& s) { s.PlayMusic("MixerMusicA", 1, 1, true); }));
   stage.button("MusicB", "Fade to music B", with([](SoundController& s) { s.PlayMusic("MixerMusicB", 1, 1, true); }));
   // Same track and levels as MusicA; only the last argument differs, giving a cut instead of a
